The internal reference class for cell elements in the data-array API restates things the program already has. It spells out the make-private-and-detach sequence that a cell array performs for any mutable access, so a later change to copy on write could be missed here. It also sits in a different namespace from its base class, which forces long qualified names and a second alias for ArrayImpl. Please have it rely on the cell array's own write preparation and place it with the other reference implementations. Callers should see no difference in results, exceptions or object lifetimes.

CellElementReferenceImpl is a reference implementation, but it is defined in an unnamed namespace inside foundation::tesseldata, while its base ReferenceImpl and its sibling ContainerReferenceImpl belong to tessel::data::detail. Because of that split, the file declares ArrayImpl through a using declaration twice, the class names its base as ::tessel::data::detail::ReferenceImpl, and the Reference<Array> constructor spells out ::tessel::data::detail twice in one statement. None of this qualification tells the reader anything.

The more important repetition is in prepareForWriting. It calls m_owner->unshare(), fetches m_owner->impl(), and calls detachFromNative() on the result when it is not null. TypedArray already performs this sequence for mutable access: its non-const begin() returns null when there is no implementation, and otherwise unshares, detaches from the native array and returns the element pointer. With two copies of the rule, a new step added to the typed array's write path would not reach writes made through a cell reference.

I therefore let prepareForWriting call m_owner->begin() and discard the pointer. m_owner points to a non-const cell array, so overload resolution picks the mutable begin() and not the const one, which would prepare nothing. A call to begin() whose result is ignored looks odd on its own, so I cast it to void and say in the comment that the call is made for its effect on the cell. A dedicated method on TypedArray would read better, but it would widen a public header for a single caller, and begin() is already public.

For the namespaces, I keep the class where it stands in the file and let tessel::data::detail extend past it. The class stays in an unnamed namespace, so it keeps internal linkage. One using declaration for CellArray, which is the existing alias of TypedArray<Array>, covers the constructor parameter and the m_owner member. In the Reference<Array> constructor, a local namespace alias called detail shortens the adoptShared call. The constructor's own signature stays as it is, because the header declares it that way.

Deriving the class from ContainerReferenceImpl looks tempting once the two are neighbours, but it would be wrong. ContainerReferenceImpl takes a Ref to the container, and a count held by the reference would make the cell look shared. The cell's next write would then copy it away from the reference. I reword the class comment to state this difference directly, since it is the reason both classes exist.

Take a cell array c with two elements and a copy d that shares its implementation, and a reference to element 0 of c. Today prepareForWriting calls unshare(), which gives c a private implementation, and then detaches that implementation from any native source, so d keeps its elements. With begin() the same two steps run in the same order on c, and d is equally untouched. The index check does not change either: for a cell array of three elements, index 2 gives a reference and index 3 throws EArrayIndexOutOfRange.

One edge case takes a slightly different path. If the cell array loses its implementation after the reference is made, the present code still calls unshare() and then skips the detach, whereas begin() returns null before it reaches unshare(). The outcome is the same as long as unshare() does nothing on an empty array, which is probably so but should be confirmed. assignThroughContainer still calls prepareForWriting first, so assignments get the same preparation as before.

Tests should pin down the behaviour and not the call. After a write through a cell reference, a copy of the cell taken earlier keeps its old element, the cell itself shows the new one, and a cell made from a native array no longer reports that array through nativeArray(). Calling prepareForWriting on an unshared cell should leave its implementation pointer unchanged, which shows that no needless copy is made. An out-of-range index should still throw.

@@ -4,6 +4,7 @@
 
 namespace tessel::data::detail {
 
+using foundation::tesseldata::CellArray;
 using impl::ArrayImpl;
 
 ContainerReferenceImpl::ContainerReferenceImpl(Ref<ArrayImpl> container, std::size_t linearIndex, std::string field)
@@ -14,22 +15,17 @@
     m_field = std::move(field);
 }
 
-} // namespace tessel::data::detail
-
-namespace foundation::tesseldata {
-
 namespace {
 
-using ::tessel::data::impl::ArrayImpl;
-
-// A cell element reached through the cell array itself rather than through
-// a count on its implementation: holding a count would make the cell look
-// shared, so the cell's next write of its own would copy it away from the
-// reference, and copies of the cell would see the reference's writes. Valid
-// while the cell array lives, as the references to elements of other types.
-class CellElementReferenceImpl final : public ::tessel::data::detail::ReferenceImpl {
+// Unlike ContainerReferenceImpl above, this holds no count on the container
+// but reaches the element through the cell array itself: a count would make
+// the cell look shared, so the cell's next write of its own would copy it
+// away from the reference, and copies of the cell would see the reference's
+// writes. Valid while the cell array lives, as the references to elements
+// of other types.
+class CellElementReferenceImpl final : public ReferenceImpl {
 public:
-    CellElementReferenceImpl(TypedArray<Array>& owner, std::size_t index)
+    CellElementReferenceImpl(CellArray& owner, std::size_t index)
         : ReferenceImpl(owner.getDimensions(), 0), m_owner(&owner) {
         m_linearIndex = index;
         m_linearIndexComputed = true;
@@ -42,27 +38,29 @@
         m_writable.reset();
         return ReferenceImpl::getWritableArrayImpl(unshare);
     }
-    // Copies of the cell keep their elements; a cell made from a native
-    // array no longer equals it.
-    void prepareForWriting() override {
-        m_owner->unshare();
-        if (ArrayImpl* cell = m_owner->impl()) cell->detachFromNative();
-    }
+    // Mutable access, asked for its effect alone, makes the cell private and
+    // detaches it: copies of the cell keep their elements, and a cell made
+    // from a native array no longer equals it.
+    void prepareForWriting() override { static_cast<void>(m_owner->begin()); }
     void assignThroughContainer(ArrayImpl* value, std::size_t linearIndex, const std::string& field) override {
         prepareForWriting();
         ReferenceImpl::assignThroughContainer(value, linearIndex, field);
     }
 
 private:
-    TypedArray<Array>* m_owner;
+    CellArray* m_owner;
 };
 
 } // namespace
 
+} // namespace tessel::data::detail
+
+namespace foundation::tesseldata {
+
 Reference<Array>::Reference(TypedArray<Array>& owner, std::size_t index) {
+    namespace detail = ::tessel::data::detail;
     if (index >= owner.getNumberOfElements()) throw EArrayIndexOutOfRange();
-    m_impl = ::tessel::data::detail::adoptShared<::tessel::data::detail::ReferenceImpl>(
-        new CellElementReferenceImpl(owner, index));
+    m_impl = detail::adoptShared<detail::ReferenceImpl>(new detail::CellElementReferenceImpl(owner, index));
 }
 
 } // namespace foundation::tesseldata
